System-modal error boxes that ask for the Continue/Abort, Skip/Skip all/Cancel or Ignore/Ignore all/Cancel button set never appear, because the system message box rejects those sets. The user should see the message with a choice to proceed or stop, and a default on the stopping button should stay there.

HandOffToSystemBox resolves the text and the caption, but it passes the type word to g_promptBoxSystemCalls.messageBox exactly as the caller wrote it. The button-set field of that word can hold PB_BTN_CONTINUE_ABORT, PB_BTN_SKIP_SKIPALL_CANCEL or PB_BTN_IGNORE_IGNOREALL_CANCEL, which are 7, 8 and 9. The system's own sets end at MB_CANCELTRYCONTINUE, which is 6. For a higher value MessageBoxA fails with an invalid style error and returns 0 without showing anything, so a severe error is lost silently.

I translate the type word just before the call, in the same spirit as the string ids, which are also turned into something the system box understands. Showing these requests in our own dialog would keep the exact buttons, but PromptBox is documented to send system-modal error boxes to the system box and to return its result, so I keep that contract. MB_OKCANCEL is the closest substitute, because each of the three sets offers a way to go on and a way to stop. MB_OK alone would take away the choice. The caller then receives the system's IDOK or IDCANCEL instead of 0. I do not map IDOK to a Skip or Ignore result, since the user has not seen such a button.

The default button needs care, because its position refers to the set being replaced. Going by the names of the sets, the stopping button is second in Continue/Abort and third in the other two. If the default is on that button, it moves to Cancel with MB_DEFBUTTON2; otherwise OK is the default. Without this, a request with MB_DEFBUTTON3 would name a button that an OK/Cancel box does not have. Type words with any other button set pass through unchanged.

For example, MB_ICONHAND | MB_SYSTEMMODAL | PB_BTN_SKIP_SKIPALL_CANCEL is 0x1018. The system box receives that value today, and it will receive 0x1011. With MB_DEFBUTTON3 added, 0x1218 becomes 0x1111. A test can put a recording function into g_promptBoxSystemCalls.messageBox and pin these values, together with 0x1117 becoming 0x1111 for Continue/Abort with its second button as default. It should also check that an MB_YESNO request, 0x1014, arrives as it is.

@@ -54,6 +54,21 @@
     return copy;
 }
 
+// The type word for the system message box, which fails without showing
+// anything when asked for one of the component's own button sets.  OK and
+// Cancel replace such a set; its last button, the one that stops, is Cancel.
+uint32_t SystemBoxType(uint32_t type)
+{
+    const uint32_t buttons = type & MB_TYPEMASK;
+    if (buttons != PB_BTN_CONTINUE_ABORT && buttons != PB_BTN_SKIP_SKIPALL_CANCEL &&
+        buttons != PB_BTN_IGNORE_IGNOREALL_CANCEL)
+        return type;
+    const uint32_t lastButton = buttons == PB_BTN_CONTINUE_ABORT ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
+    const bool stopIsDefault = (type & MB_DEFMASK) == lastButton;
+    type &= ~(MB_TYPEMASK | MB_DEFMASK);
+    return type | MB_OKCANCEL | (stopIsDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+}
+
 // The system message box takes over system-modal error boxes.  It knows no
 // string ids: they are looked up here first.
 int HandOffToSystemBox(HWND owner, const char* text, const char* caption, uint32_t type, const PromptBoxParams* params)
@@ -65,7 +80,7 @@
     const std::unique_ptr<char[]> title = ResolveText(strings, caption);
     if ((text != nullptr && !message) || (caption != nullptr && !title))
         return kNoDialog;
-    return g_promptBoxSystemCalls.messageBox(owner, message.get(), title.get(), type);
+    return g_promptBoxSystemCalls.messageBox(owner, message.get(), title.get(), SystemBoxType(type));
 }
 
 int32_t LimitPeriod(int32_t seconds)
